package_check_rss prints how far the start-up check raises peak memory, and its header says the figure should not grow with the load. Nothing acts on that figure, though: a run succeeds however large it is, so a regression shows only if somebody reads the output. Please let the user give a limit in KiB as `--limit KIB`. A size whose growth is above the limit should be reported and make the run fail. A missing or malformed limit, or any other argument starting with a dash, should stop with a usage message. Without a limit, runs over plain chunk counts stay as they are.

The header comment makes a claim: the load is never held whole, so the figure should not grow with the load. The code measures exactly what is needed to test that claim, because the child has `before` and `after` in hand and prints their difference. But it then returns `ok ? 0 : 1`, and `ok` is about the check result that the line prints as passed or FAILED. The memory figure has no influence on the status, so the program cannot be used as a guard for the one property it exists to measure.

Take the default size of 6171 chunks. At 4096 bytes each, that is 24684 KiB, or 24.1 MiB. Suppose a change to the check made it read the whole load area into one buffer. The growth would then be at least about 24684 KiB, yet the present lines would print "check passed" with that figure at the end of the line and return 0. With `--limit 2048`, the new lines print the same result, add a second line saying that the growth is above the limit of 2048 KiB, and return 1.

I want the limit to come from the caller and have no built-in default. The growth is not only the check's own buffers: pages of code and libraries that are first touched during the check count as well, and they probably vary with the platform and the build type. A number fixed in the source would fail on some machines for no good reason. Without the option, `limitKiB` stays at `kNoLimit`, the comparison is skipped, and the printed line and the status are what they are today.

Another way would be to compare the sizes with each other, since the claim is about growth with the load. That needs the figure carried from each child back to the parent, through a pipe for instance, plus a tolerance that someone still has to choose. A run given only one size would also have nothing to compare. One limit applied to a small and a large load covers the same claim: a check that holds the load whole cannot keep the larger size, 98736 KiB of load area by default, under a limit of a few MiB. The decision can then stay in the child, where both values already are.

The child already expresses its outcome as an exit status, so I only widen the condition to `ok && within`. A size that fails both the check and the limit still returns 1, not 2, so it counts once. The loop around it probably adds that status to a failure count; I should confirm that 1 is what it expects, but it is the value the present line already returns for a failed check.

The argument loop needs more care than the comparison. Today each argument goes straight through `std::strtoul`, so `--limit 2048 6171` would become the three chunk counts 0, 2048 and 6171. In the new loop the option takes the argument after it, which leaves 6171 as the only count and 2048 as the limit. When only the limit is given, `counts` is still empty afterwards and the two default sizes apply as before.

A mistyped option must not turn into a count, because the run would then look guarded while no limit is in force. `--limit=2048` is the obvious slip: parsed as a number it gives 0 chunks. I therefore refuse any other argument that starts with a dash. This changes the result for something like `-5`, which `std::strtoul` now wraps to a huge value, but no sensible chunk count is negative. Counts without a dash keep their present parsing.

The limit itself is parsed strictly. `ParseKiB` wants a digit first, since `std::strtol` would otherwise accept blanks and a sign, and it rejects trailing text and values out of range. So `2048`, and also `0`, are fine, while `2M`, an empty string and a missing value are not. Zero is meaningful: both figures are peaks, so the difference is zero or more, and a limit of 0 demands no growth at all. Bad arguments end with status 2 and a usage line on stderr, before the temporary directory is made, so there is nothing to clean up.

To pin this down, I would run one size with a very generous limit and expect status 0 and no extra line. The same size with a limit below its printed growth should give status 1 and the line naming both figures. The comparison is `<=`, so a growth equal to the limit passes. `--limit` with nothing after it, `--limit 2M` and `--limit=2048` should each give status 2. If the option is repeated, the last value counts.

@@ -4,13 +4,19 @@
 // resident set (ru_maxrss) before and after the check. The load is never held whole, so the
 // figure should not grow with the load.
 //
-// Usage: package_check_rss [chunks ...]   (default: 6171 24684)
+// Usage: package_check_rss [--limit KIB] [chunks ...]   (default: no limit, 6171 24684)
+//
+// With --limit, a size whose check raises the peak by more than KIB is reported and fails the
+// run. The growth includes code pages first touched by the check, so leave some room for them.
+// Exit status: 0, 1 when a size failed, 2 for bad arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,33 @@
 #include "platform/read_only_file.h"
 
 namespace {
+
+constexpr long kNoLimit = -1;
+
+// Reads the whole of text as a plain decimal number of KiB; false for anything else.
+bool ParseKiB(const char* text, long* value) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+// Fills counts and limitKiB from the command line; false for a bad limit or an unknown option.
+bool ParseArguments(int argc, char** argv, std::vector<uint32_t>* counts, long* limitKiB) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i >= argc || !ParseKiB(argv[i], limitKiB)) return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            counts->push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
+    return true;
+}
 
 long PeakRssKiB() {
     rusage usage{};
@@ -46,7 +79,11 @@
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    long limitKiB = kNoLimit;
+    if (!ParseArguments(argc, argv, &counts, &limitKiB)) {
+        std::fprintf(stderr, "usage: package_check_rss [--limit KIB] [chunks ...]\n");
+        return 2;
+    }
     if (counts.empty()) counts = {6171, 24684};
 
     char dir[] = "/tmp/vexlor-pkg-rss-XXXXXX";
@@ -73,7 +110,11 @@
             const long after = PeakRssKiB();
             std::printf("%u chunks (%.1f MiB load area): check %s, peak RSS %ld KiB -> %ld KiB, +%ld KiB\n", chunks,
                         chunks * 4096.0 / (1 << 20), ok ? "passed" : "FAILED", before, after, after - before);
-            return ok ? 0 : 1;
+            const bool within = limitKiB == kNoLimit || after - before <= limitKiB;
+            if (!within) {
+                std::printf("%u chunks: +%ld KiB is above the limit of %ld KiB\n", chunks, after - before, limitKiB);
+            }
+            return ok && within ? 0 : 1;
         });
         std::remove(path.c_str());
     }
